When a PDF viewer check fails in the real-window tests, the output does not say why. A blank page, a page with no print and a window title the window manager does not have all end as the same bare false. The viewer is also closed before the failure picture is taken, so the picture shows the window below it. For the DANFE, breaks, fiscal report and legacy viewers, a failure should state what went wrong. A page that is not painted should also leave a picture taken while the viewer is open. No check may get weaker.

Five tests open a PDF viewer and then go through the same steps. They wait for the OK button of the PdfViewerDialog, read the window's title, call viewerPainted with that title and 30 seconds, click OK and wait up to 5 seconds for the button to go. The sequence is written out each time with small variations. Only the notes' DANFE test also checks the start of the title, and only there do the checks carry messages of their own.

The real weakness is in what viewerPainted returns. It is a bool, and it becomes false for several unrelated reasons. The window manager may have no window whose title equals the one the probe read, the grab may return a null image, the page may be one flat colour, or the page may have colour but too few dark pixels to count as print. In most of the tests the only output is that an expression was false.

The picture kept for failures does not help with this case either. TearDown grabs the screen at the end of the test, but the paint check is an EXPECT, so the test goes on, clicks OK and waits for the viewer to disappear. By the time TearDown runs, the blank viewer has normally gone, and the saved PNG and JSON describe whatever was under it. The evidence is lost exactly when a viewer fails to paint.

Making the paint check an ASSERT would keep the viewer open for TearDown, but I do not want that. The application serves the tests in sequence, so a viewer left open gets in the way of the next one. Closing it in the same test is the better habit, and the picture can be taken just before the close instead.

So I move the whole sequence into viewerPaintsAndCloses, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the tests need no extra text at each call. The function collects its findings in a QStringList instead of returning at the first one, because a blank page and an OK button that does not close the viewer are separate facts. Today they would appear as two failures, and both must still be reported.

The criterion for a painted page must not move. Today pagePainted requires at least one sampled pixel, a most frequent colour below 98 percent of the samples, and at least 2 dark samples per thousand. I keep those three conditions in PageLook::painted and keep the same sampling, which takes every second pixel in each direction and counts a pixel as dark when qGray is below 100. The difference is that the counts survive the decision, so they can be described afterwards.

Take a viewer window of 1000 by 800 pixels. Its middle is inset by a fifth of the width and a quarter of the height on each side, which leaves 600 by 400 pixels and therefore 60000 samples. If they are all white, the most frequent colour has 60000 samples against a limit of 58800, so the page is not painted. The present code returns false after the deadline and prints nothing more. The new code reports 1000/1000 of one colour and 0/1000 dark, which reads directly as a blank page.

With a real page in the same window, say 54000 white samples and 3000 dark ones, 54000 is below 58800 and 3000 is far above the 120 dark samples needed. Both versions accept it on the first look that finds it. A page that passes today passes at the same moment with the new lines.

The title case deserves its own message. The title comes from the probe, while viewerPainted searches the windows the X server reports, so the two could differ. Today a mismatch waits out the deadline and then looks like a blank page. paintFailure instead lists the titles the window manager has, so a reader can see at once that the pixels were never examined. A null image needs no special branch, because its height is 0, the loop does not run, and zero samples are described as no pixels read.

The text that paintFailure returns comes from the last look before the deadline. An early look often finds an empty viewer while the page's engine is still starting, and that state is of no interest once a later look has been made. I rebuild the text on each pass for this reason. All five callers already ask for 30 seconds, so the deadline becomes part of the function, and the 10 second default that none of them uses disappears.

For the picture, I split the saving part of TearDown into keepScreen. TearDown still calls it only when the test has failed, and the file names of that picture stay the test's name with .png and .json. The viewer helper calls it with "-viewer" as the moment, before it clicks OK, so the two sets of files do not overwrite each other. It still does nothing when no folder is configured or the display is not open.

There is a small shift in control flow. Some tests now stop at an ASSERT when the viewer never shows or does not close, whereas viewerPaintsAndCloses is used in an EXPECT, so the test continues. It still fails. In the tests over the breaks dialog, what follows is the closing of that dialog, which is useful cleanup when the viewer has gone. If the viewer is still open, the wait for the breaks dialog to go most likely fails next, which is what I want.

The title check on the DANFE from the notes becomes an argument of the helper. The other four tests pass nothing, and every title starts with an empty string, so they gain no expectation that I cannot support from the present checks. The legacy viewer may well use a similar title, but that still has to be checked before a test demands it, so I leave it out.

These are tests, so what needs pinning down is that every existing check survives: the viewer appears, the DANFE title has its prefix, the page is painted within 30 seconds, OK can be clicked, and the viewer is gone within 5 seconds. All of them are in the helper and each has its own text. To see the messages for real, I would temporarily point paintFailure at a wrong title and set the shots folder, then confirm that the list of titles is printed and that the "-viewer" picture still shows the open viewer.

@@ -137,14 +137,19 @@
         return std::any_of(windows.cbegin(), windows.cend(),
                            [](const QJsonValue& w) { return w.toObject().value("activeModal").toBool(); });
     }
-    // What the screen showed when a test failed, for whoever reads the failure.
     void TearDown() override {
+        if (HasFailure())
+            keepScreen();
+    }
+    // Saves what the screen shows and what the probe sees now, for whoever reads a failure.
+    // `moment` tells the files from those of the test's end, which have the test's name alone.
+    static void keepScreen(const QString& moment = {}) {
         const QString folder = qEnvironmentVariable("OVRIN_REAL_WINDOW_SHOTS");
-        if (!HasFailure() || folder.isEmpty() || !s->x.isOpen())
+        if (folder.isEmpty() || !s->x.isOpen())
             return;
         QDir().mkpath(folder);
         const QString name =
-            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + moment;
         s->x.grab(s->x.screen()).save(QDir(folder).filePath(name + QStringLiteral(".png")));
         QFile dumpFile(QDir(folder).filePath(name + QStringLiteral(".json")));
         if (dumpFile.open(QIODevice::WriteOnly))
@@ -348,45 +353,96 @@
         return afterNotesQuery(before);
     }
 
-    // A viewer window with this title whose middle holds a painted page: many pixels apart
-    // from the background, some of them dark like print. A viewer that stays blank never gets
-    // there; the deadline leaves a loaded machine time to start the page's engine.
-    static bool viewerPainted(const QString& title, std::chrono::milliseconds timeout = 10s) {
-        QDeadlineTimer deadline(timeout);
+    // The OK button of a PDF viewer, there while the viewer is open.
+    static Match viewerOk() { return inClass("PdfViewerDialog", button(QStringLiteral("OK"))); }
+
+    // What a part of the screen holds, counted in sampled pixels.
+    struct PageLook {
+        int pixels = 0;
+        int commonest = 0;  // those of the most frequent colour
+        int dark = 0;       // those dark like print
+        // Many pixels apart from the background, some of them dark like print.
+        bool painted() const {
+            return pixels > 0 && commonest < pixels * 98 / 100 && dark * 1000 >= pixels * 2;
+        }
+        QString described() const {
+            if (pixels == 0)
+                return QStringLiteral("no pixels read");
+            return QStringLiteral("%1/1000 of one colour, %2/1000 dark")
+                .arg(commonest * 1000 / pixels)
+                .arg(dark * 1000 / pixels);
+        }
+    };
+    static PageLook pageLook(const QImage& image) {
+        QHash<QRgb, int> counts;
+        PageLook look;
+        for (int y = 0; y < image.height(); y += 2) {
+            for (int x = 0; x < image.width(); x += 2) {
+                const QRgb pixel = image.pixel(x, y);
+                ++counts[pixel];
+                ++look.pixels;
+                if (qGray(pixel) < 100)
+                    ++look.dark;
+            }
+        }
+        for (int count : counts)
+            look.commonest = std::max(look.commonest, count);
+        return look;
+    }
+    // Waits until the middle of the window with this title holds a painted page. A viewer that
+    // stays blank never gets there; the deadline leaves a loaded machine time to start the
+    // page's engine. Gives what the last look found wrong; empty once the page is painted.
+    static QString paintFailure(const QString& title) {
+        QDeadlineTimer deadline(30000);
+        QString wrong;
         do {
+            QStringList titles;
+            std::optional<PageLook> look;
             for (const XSession::Window& window : s->x.managedWindows()) {
+                titles << window.title;
                 if (window.title != title)
                     continue;
                 const QRect middle =
                     window.rect.adjusted(window.rect.width() / 5, window.rect.height() / 4,
                                          -window.rect.width() / 5, -window.rect.height() / 4);
-                if (pagePainted(s->x.grab(middle)))
-                    return true;
-            }
+                look = pageLook(s->x.grab(middle));
+                if (look->painted())
+                    return {};
+            }
+            if (look)
+                wrong = QStringLiteral("its page was not painted: ") + look->described();
+            else
+                wrong = QStringLiteral("the window manager has no window of that title, only: ") +
+                        titles.join(QStringLiteral(", "));
             QThread::msleep(100);
         } while (!deadline.hasExpired());
-        return false;
-    }
-    static bool pagePainted(const QImage& image) {
-        if (image.isNull())
-            return false;
-        QHash<QRgb, int> counts;
-        int dark = 0;
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2) {
-                const QRgb pixel = image.pixel(x, y);
-                ++counts[pixel];
-                if (qGray(pixel) < 100)
-                    ++dark;
-            }
-        }
-        int total = 0;
-        int most = 0;
-        for (int count : counts) {
-            total += count;
-            most = std::max(most, count);
-        }
-        return total > 0 && most < total * 98 / 100 && dark * 1000 >= total * 2;
+        return wrong;
+    }
+    // The PDF viewer just asked for, from its opening to its close: it shows, its title starts
+    // with `titleStart`, it paints its page and its OK button closes it. It is closed also when
+    // its page stayed blank, for the steps after it; the failure names all that went wrong.
+    static ::testing::AssertionResult viewerPaintsAndCloses(const QString& titleStart = {}) {
+        const std::optional<Seen> viewer = waitFor(viewerOk());
+        if (!viewer)
+            return ::testing::AssertionFailure() << "no PDF viewer opened";
+        const QString title = viewer->window.value("title").toString();
+        QStringList wrong;
+        if (!title.startsWith(titleStart))
+            wrong << QStringLiteral("its title does not start with \"%1\"").arg(titleStart);
+        const QString unpainted = paintFailure(title);
+        if (!unpainted.isEmpty()) {
+            wrong << unpainted;
+            // Now, while it is open: the picture of the test's end shows what was below it.
+            keepScreen(QStringLiteral("-viewer"));
+        }
+        if (!click(viewerOk()))
+            wrong << QStringLiteral("its OK button could not be clicked");
+        else if (!waitGone(viewerOk(), 5s))
+            wrong << QStringLiteral("its OK button did not close it");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PDF viewer \"" << title.toStdString()
+                                             << "\": " << wrong.join(QStringLiteral("; ")).toStdString();
     }
     // How much of the picture is exactly this colour, in thousandths.
     static int share(const QImage& image, QRgb colour) {
@@ -560,26 +616,15 @@
     const Match authorised = rowWith({QStringLiteral("| NF-e |"), QStringLiteral("| Autorizada |")});
     ASSERT_TRUE(clickUntil(authorised, kind("action", QStringLiteral("Ver DANFE")), 3)) << "no row menu";
     ASSERT_TRUE(click(kind("action", QStringLiteral("Ver DANFE"))));
-    const std::optional<Seen> viewer = waitFor(inClass("PdfViewerDialog", button(QStringLiteral("OK"))));
-    ASSERT_TRUE(viewer) << "no DANFE viewer";
-    const QString title = viewer->window.value("title").toString();
-    EXPECT_TRUE(title.startsWith(QStringLiteral("DANFE"))) << title.toStdString();
-    EXPECT_TRUE(viewerPainted(title, 30s)) << "the DANFE viewer did not paint its page";
-    ASSERT_TRUE(click(inClass("PdfViewerDialog", button(QStringLiteral("OK")))));
-    EXPECT_TRUE(waitGone(inClass("PdfViewerDialog", button(QStringLiteral("OK"))), 5s));
+    EXPECT_TRUE(viewerPaintsAndCloses(QStringLiteral("DANFE")));
 }
 
 TEST_F(RealWindow, BreaksPdfViewerPaints) {
     ASSERT_TRUE(queryNotes());
     ASSERT_TRUE(clickUntil(button(QStringLiteral("Quebras")),
                            inClass("NumberingBreaksDialog", button(QStringLiteral("PDF")))));
-    ASSERT_TRUE(clickUntil(inClass("NumberingBreaksDialog", button(QStringLiteral("PDF"))),
-                           inClass("PdfViewerDialog", button(QStringLiteral("OK")))));
-    const std::optional<Seen> viewer = waitFor(inClass("PdfViewerDialog", button(QStringLiteral("OK"))));
-    ASSERT_TRUE(viewer);
-    EXPECT_TRUE(viewerPainted(viewer->window.value("title").toString(), 30s));
-    ASSERT_TRUE(click(inClass("PdfViewerDialog", button(QStringLiteral("OK")))));
-    ASSERT_TRUE(waitGone(inClass("PdfViewerDialog", button(QStringLiteral("OK"))), 5s));
+    ASSERT_TRUE(clickUntil(inClass("NumberingBreaksDialog", button(QStringLiteral("PDF"))), viewerOk()));
+    EXPECT_TRUE(viewerPaintsAndCloses());
     s->x.key("Escape");
     EXPECT_TRUE(waitGone(inClass("NumberingBreaksDialog", button(QStringLiteral("PDF"))), 5s));
 }
@@ -591,14 +636,9 @@
 TEST_F(RealWindow, SupportChatPaintsAfterTheBreaksPdfOverItsDialog) {
     ASSERT_TRUE(queryNotes());
     const Match breaksOk = inClass("NumberingBreaksDialog", button(QStringLiteral("OK")));
-    const Match viewerOk = inClass("PdfViewerDialog", button(QStringLiteral("OK")));
     ASSERT_TRUE(clickUntil(button(QStringLiteral("Quebras")), breaksOk));
-    ASSERT_TRUE(clickUntil(inClass("NumberingBreaksDialog", button(QStringLiteral("PDF"))), viewerOk));
-    const std::optional<Seen> viewer = waitFor(viewerOk);
-    ASSERT_TRUE(viewer);
-    EXPECT_TRUE(viewerPainted(viewer->window.value("title").toString(), 30s));
-    ASSERT_TRUE(click(viewerOk));
-    ASSERT_TRUE(waitGone(viewerOk, 5s));
+    ASSERT_TRUE(clickUntil(inClass("NumberingBreaksDialog", button(QStringLiteral("PDF"))), viewerOk()));
+    EXPECT_TRUE(viewerPaintsAndCloses());
     ASSERT_TRUE(click(breaksOk));
     ASSERT_TRUE(waitGone(breaksOk, 5s));
 
@@ -636,13 +676,8 @@
     ASSERT_TRUE(click(button(QStringLiteral("Gerar relatorio"))));
     // Enabled once the report is made.
     ASSERT_TRUE(waitFor(button(QStringLiteral("Abrir PDF")), 60s)) << "the report was not made";
-    ASSERT_TRUE(clickUntil(button(QStringLiteral("Abrir PDF")),
-                           inClass("PdfViewerDialog", button(QStringLiteral("OK")))));
-    const std::optional<Seen> viewer = waitFor(inClass("PdfViewerDialog", button(QStringLiteral("OK"))));
-    ASSERT_TRUE(viewer);
-    EXPECT_TRUE(viewerPainted(viewer->window.value("title").toString(), 30s));
-    ASSERT_TRUE(click(inClass("PdfViewerDialog", button(QStringLiteral("OK")))));
-    EXPECT_TRUE(waitGone(inClass("PdfViewerDialog", button(QStringLiteral("OK"))), 5s));
+    ASSERT_TRUE(clickUntil(button(QStringLiteral("Abrir PDF")), viewerOk()));
+    EXPECT_TRUE(viewerPaintsAndCloses());
 }
 
 TEST_F(RealWindow, LegacyDanfeViewerPaints) {
@@ -669,11 +704,7 @@
     ASSERT_TRUE(row) << "no NF-e 1/3303";
     s->x.click(QPoint(row->rect().left() + 12, row->rect().center().y()));
     ASSERT_TRUE(click(button(QStringLiteral("Ver DANFE"))));
-    const std::optional<Seen> viewer = waitFor(inClass("PdfViewerDialog", button(QStringLiteral("OK"))));
-    ASSERT_TRUE(viewer);
-    EXPECT_TRUE(viewerPainted(viewer->window.value("title").toString(), 30s));
-    ASSERT_TRUE(click(inClass("PdfViewerDialog", button(QStringLiteral("OK")))));
-    EXPECT_TRUE(waitGone(inClass("PdfViewerDialog", button(QStringLiteral("OK"))), 5s));
+    EXPECT_TRUE(viewerPaintsAndCloses());
 }
 
 // The message arrives over the busy dialog of "Ver erro" and must outlive it: it was that
